The sender of an open-stage, open-replay or save-replay request waits until it is answered. Today each request function has to remember that answer itself on every way out: the calls are scattered over cancel, failure and success branches. A new branch that returns without answering would leave the sender waiting. Leaving the display's dialog mode after a file dialog is likewise done by hand in two places. Please restructure this code so that each request is answered in one place and dialog mode ends together with the dialog. Answers, messages and dialogs must stay as they are.

The three request functions each ask for a path, act on it and publish the outcome through Served. The opening comment states the rule they live by: each must reach Served on every way out, a cancelled dialog included, because the sender waits for the answer. Nothing in the code enforces that rule. It holds because every branch spells out the call.

Counting the calls shows how thinly the rule is spread. RunOpenStageRequest calls Served twice, RunOpenReplayRequest three times and RunSaveReplayRequest twice, so there are seven calls for three requests. Four of them are the pair Served(false) and a bare return. In a void function the bare return compiles just as well without the call in front of it, and the result would be a sender that waits for an answer that does not come.

Dialog mode has the same shape on a smaller scale. ChooseToOpen and AskReplaySaveName both call DDDialogMode(1), keep the dialog's answer in a local called chosen, call DDDialogMode(0) and return the local. The local exists only because the mode has to be switched back before the function returns, and a comment in ChooseToOpen has to explain that. An early return placed between the two calls would leave the mode on.

For the requests I separate the work from the answer. OpenPickedStage, OpenPickedReplay and SaveReplayAs do what the request bodies do now, but they return a bool. The public functions keep their names and signatures and become one line each, passing that bool to Served. A way out of the work then has to state its outcome: a bare return does not compile in a function returning bool, and compilers commonly warn when control runs off the end of one.

The other candidate is a scope object whose destructor publishes the answer, with false as its starting value. It would also cover a forgotten branch, but it would do so silently: a success path that forgot to set the result would tell the sender 0. It would also make the moment of the answer depend on the order in which locals are declared, which matters in the stage request because cLoadFailureClosesDropped is a scope object there too. A returned value is simpler to follow and keeps the answer visible in the public function.

For dialog mode a scope object is the right tool, because entering and leaving carry no result. cDialogModeScope switches the mode on in its constructor and off in its destructor, and copying is deleted so that one scope cannot switch the mode off twice. The return expression is evaluated before locals are destroyed, so `return OpenFileDialog(...)` still runs the whole dialog in dialog mode and leaves the mode afterwards. In OpenPickedReplay the error box comes after ChooseToOpen has returned, so it still appears with the mode already left.

Take a player who cancels the open-stage dialog. Under the present lines ChooseToOpen returns false, the branch calls Served(false) and the function returns. Under the new lines ChooseToOpen returns false, OpenPickedStage returns false and RunOpenStageRequest calls Served(false). The sender gets the same answer of 0, and StartPlayFromFile is not called in either case.

The case most easily broken is a replay whose write fails. With which equal to 0 and a name chosen, written is false, the error box appears, and Served(true) still runs, because 0 is reserved for no name having been chosen. SaveReplayAs must therefore return true after the box and not return written, which would be a tempting simplification. I keep the comment that says so and reword it from 1 and 0 to true and false, since the function now returns a bool.

One ordering detail does shift. Today Served is called while keepTheTitle is still alive, since both are in the same function body. Afterwards keepTheTitle is destroyed when OpenPickedStage returns, and only then does RunOpenStageRequest publish the answer. The load itself is still covered, because StartPlayFromFile is called in the return statement. The object affects only stage loads on the thread where it lives, and no load happens between its end and the answer, so I expect no visible effect. The comment about it living until the function returns stays true.

Exceptions deserve a plain word. If something threw out of a dialog and the stack were unwound, cDialogModeScope would now leave the mode, which the present pair of calls does not. A throw out of the work would still skip Served, exactly as it does today. I do not add a catch for that, because turning an unexpected exception into an answer of 0 would hide it, and that is a separate decision from this restructuring.

The main window calls the three Run functions when a request arrives, and a test calls RunSaveReplayRequest(0) directly, so those entry points have to remain ordinary functions with the same parameters. The working functions go into the unnamed namespace, whose end moves down to just before the public functions. SaveReplayAs uses AskReplaySaveName, which the header already declares, so its definition can stay where it is. The opening comment has to change as well, since the duty it puts on each request function now rests on the split between work and answer.

Tests should pin the answers rather than the structure. For each request, a cancelled dialog must leave ReqDone set with ReqResult 0. An unreadable replay must give one error box and 0 with Stage.FilePath unchanged, and a replay that cannot be written must give its box and 1. It is also worth checking that dialog mode is off after both a cancel and a choice, for an open dialog and for the save dialog, if the test setup can observe the mode.

@@ -1,8 +1,8 @@
 /*
  * Serves the game threads' file requests by asking for a path, acting on it and publishing the
- * outcome. Each request function must reach Served on every way out, a cancelled dialog included,
- * because the sender waits for the answer. AskReplaySaveName stands apart: it only returns the
- * choice and signals nothing.
+ * outcome. The work of a request only returns its outcome; the Run function around it hands that
+ * to Served, so every return of the work, a cancelled dialog included, answers the sender, who
+ * waits for it. AskReplaySaveName stands apart: it only returns the choice and signals nothing.
  */
 #include "shell/file_requests.h"
 
@@ -26,14 +26,20 @@
   return filter;
 }
 
+// The display is in dialog mode while one lives, so the mode is left after a cancel as after a
+// choice.
+class cDialogModeScope {
+ public:
+  cDialogModeScope() { DDDialogMode(1); }
+  ~cDialogModeScope() { DDDialogMode(0); }
+  cDialogModeScope(const cDialogModeScope&) = delete;
+  cDialogModeScope& operator=(const cDialogModeScope&) = delete;
+};
+
 bool ChooseToOpen(std::string& path, const char* folder, const char* title, const FileFilter& filter,
                   const char* defaultExtension) {
-  // The dialog mode must be left after a cancel too, so the answer is kept until the mode is
-  // switched back.
-  DDDialogMode(1);
-  const bool chosen = OpenFileDialog(path, folder, title, filter, defaultExtension, false, nullptr);
-  DDDialogMode(0);
-  return chosen;
+  const cDialogModeScope dialogMode;
+  return OpenFileDialog(path, folder, title, filter, defaultExtension, false, nullptr);
 }
 
 // The result is stored before the flag is raised, so whoever sees ReqDone set reads the result of
@@ -43,66 +49,70 @@
   ReqDone.Set(true);
 }
 
-}  // namespace
+// The work of the three requests follows. Each function returns the answer for the sender and
+// leaves the signalling to its Run function.
 
 // A file that cannot be loaded keeps the title's menu: the load says why,
 // and what the player picked does not end the program.
-void RunOpenStageRequest() {
+bool OpenPickedStage() {
   static const FileFilter filter{"StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*"};
   std::string path;
   if (!ChooseToOpen(path, "data\\stg4\\", InLanguage("Load stage file", "ステージファイルの読み込み"), filter,
                     "stg4_*;rpl4_*")) {
-    Served(false);
-    return;
+    return false;
   }
   // A named object, so that it lives until the function returns and covers the load in the next
   // statement.
   const cLoadFailureClosesDropped keepTheTitle;
-  Served(StartPlayFromFile(path.c_str(), 0) != 0);
+  return StartPlayFromFile(path.c_str(), 0) != 0;
 }
 
-void RunOpenReplayRequest() {
+bool OpenPickedReplay() {
   std::string path;
   if (!ChooseToOpen(path, kReplayFolder.c_str(), InLanguage("Load replay file", "リプレイファイルの読み込み"),
                     ReplayOpenFilter(), "rpl4_*")) {
-    Served(false);
-    return;
+    return false;
   }
   if (!Replay.ReadReplayFile(path.c_str(), PlayStage, SaveData)) {
     ErrorBoxPrintf("リプレイファイル %s の読み込みに失敗しました！", path.c_str());
-    Served(false);
-    return;
+    return false;
   }
   // Recorded only after a successful read, so a failed one leaves the former path in place.
   Stage.FilePath = path;
-  Served(true);
+  return true;
 }
 
 // A replay that cannot be written is reported and play goes on: the file
 // of that name, if any, is as it was.
-void RunSaveReplayRequest(WPARAM which) {
+bool SaveReplayAs(WPARAM which) {
   std::string path;
   if (!AskReplaySaveName(path, SaveData)) {
-    Served(false);
-    return;
+    return false;
   }
   // The recorder and the progress snapshot must come from the same play: Replay goes with
   // SaveDataSnap, ReplayPrev with SaveDataSnapPrev.
   const bool written = which == 0 ? Replay.WriteReplayFile(path.c_str(), Stage, PlayStage, SaveDataSnap)
                                   : ReplayPrev.WriteReplayFile(path.c_str(), Stage, PlayStage, SaveDataSnapPrev);
   if (!written) ErrorBoxPrintf("リプレイファイル %s の保存に失敗しました！", path.c_str());
-  // Answers 1 even when the write failed; 0 means that no name was chosen.
-  Served(true);
+  // True even when the write failed; false means that no name was chosen.
+  return true;
 }
+
+}  // namespace
+
+// Each request is answered here and nowhere else, once its work has returned.
+void RunOpenStageRequest() { Served(OpenPickedStage()); }
+
+void RunOpenReplayRequest() { Served(OpenPickedReplay()); }
+
+void RunSaveReplayRequest(WPARAM which) { Served(SaveReplayAs(which)); }
 
 bool AskReplaySaveName(std::string& path, const cSaveData& progress) {
   const FileFilter filter{"ReplayFile ( *." + kReplayExtension + " )", "*." + kReplayExtension};
   // The default name goes in through `path`, and the last argument of SaveFileDialog keeps it as
   // the proposal. After a cancel `path` still holds it, so callers must test the return value.
   path = DefaultReplayName(progress);
-  DDDialogMode(1);
-  const bool chosen = SaveFileDialog(path, kReplayFolder.c_str(), InLanguage("Save replay file", "リプレイファイルの保存"),
-                                     filter, kReplayExtension.c_str(), true);
-  DDDialogMode(0);
-  return chosen;
+  const cDialogModeScope dialogMode;
+  return SaveFileDialog(path, kReplayFolder.c_str(), InLanguage("Save replay file", "リプレイファイルの保存"), filter,
+                        kReplayExtension.c_str(), true);
 }
